When the move phase has timed out and the game is only waiting for the board animation, the caption at the bottom still says it is time to move and shows a seconds count. Players are invited to act when the phase is already closed. In that state the caption should say that time is up and, while board moves are still to finish, how many remain.

The bottom caption in `paintEvent` depends on three conditions: `_g.faz()` is 4, the game is not over, and no scene covers the board. When they hold, it always writes "🏃 Şimdi ilerleme zamanı! (%1 sn)" with `_g.kalan()`. The view has a further state that this code ignores: `ilerlemeKapali()` is true once the move phase has timed out and waits for the board animation. The phase number alone therefore does not tell the caption whether seats may still move, and the invitation stays up after the phase is closed.

I want to choose the text from `ilerlemeKapali()` and leave the three conditions as they are. Hiding the caption in the closed state would be simpler, but then nothing would explain why tokens keep moving after the countdown. The useful number at that point is how much animation is left, and the board knows it: `bekleyenIs()` gives the queued jobs, and `_aktifIs` tells whether one more is running. The running job has to be included, because otherwise the last movement would be announced as nothing left. A small function in the unnamed namespace can build the text from the view and that count, so the painting code only decides whether and where to draw.

Take phase 4 with the game running, no scene, and 12 seconds left. The present code writes "🏃 Şimdi ilerleme zamanı! (12 sn)", and the new code writes the same while `ilerlemeKapali()` is false. Now take a closed phase with `kalan()` at 0, one job in its movement and two queued. The present code writes "🏃 Şimdi ilerleme zamanı! (0 sn)", while the new code writes "🏃 Süre doldu! (3 hareket kaldı)".

The count can be zero while the phase is still closed, for instance when the last job has finished but the game has not moved on yet. "0 hareket kaldı" would look odd there, so the caption is then just "🏃 Süre doldu!". The number belongs to this board's own queue, so two devices that animate at different speeds may briefly show different counts. I accept that, since the caption describes what the viewer is watching. While a scene is showing, the caption stays hidden as before, so the count appears between scenes and during movements. I keep the runner emoji and a text of similar length, so the box should need about as much room as it does today.

The comment above the condition speaks of the caption "with its seconds", which would no longer hold in the closed state, so it has to change too. No public member is needed, so the callers that construct the board are unaffected. A test should cover the open phase, the closed phase with a running and a queued job, and the closed phase with none. Because the caption is only painted, such a test probably has to compare rendered pictures of the board.

@@ -58,6 +58,19 @@
     std::vector<T> liste(kaynak.begin(), kaynak.begin() + std::ptrdiff_t(std::min<std::size_t>(kaynak.size(), tamdalHucreSayisi)));
     liste.resize(tamdalHucreSayisi, T{});
     return liste;
+}
+
+// The move phase's caption. While seats may still move it gives the seconds left; once the phase
+// has timed out and waits for the board, it says so and gives the jobs still to finish (kalanIs,
+// the running one included), so nobody is called to a move that would be refused.
+QString ilerlemeYazisi(const TamdalGorunumu& g, int kalanIs)
+{
+    if (!g.ilerlemeKapali())
+        return QStringLiteral("🏃 Şimdi ilerleme zamanı! (%1 sn)").arg(g.kalan());
+    // The phase can stay closed for a moment after the last job: no number then.
+    if (kalanIs <= 0)
+        return QStringLiteral("🏃 Süre doldu!");
+    return QStringLiteral("🏃 Süre doldu! (%1 hareket kaldı)").arg(kalanIs);
 }
 
 }  // namespace
@@ -580,11 +593,13 @@
         TamdalSahneCercevesi{.is = *_aktifIs, .ms = _zaman - _asamaBasi}.ciz(p, QSizeF(en, boy));
         p.restore();
     }
-    // The move-phase caption with its seconds shows only when faz() is 4, the game is not over and
-    // no scene covers the board.
-    if (_g.faz() == 4 && !_g.bitti() && !sahne)
-        _kutuluYazi(p, QStringLiteral("🏃 Şimdi ilerleme zamanı! (%1 sn)").arg(_g.kalan()), alan.width() / 2,
-                    alan.height() - 6, true);
+    // The move-phase caption shows only when faz() is 4, the game is not over and no scene covers
+    // the board: the seconds left, or after the time-out the jobs left.
+    if (_g.faz() == 4 && !_g.bitti() && !sahne) {
+        // The running job counts too: its token is still on the way.
+        const int kalanIs = bekleyenIs() + (_aktifIs ? 1 : 0);
+        _kutuluYazi(p, ilerlemeYazisi(_g, kalanIs), alan.width() / 2, alan.height() - 6, true);
+    }
     const QString kapi = kapiYazisi();
     if (!kapi.isEmpty())
         _kutuluYazi(p, kapi, alan.width() / 2, 0.06 * alan.height(), false);
